The chart event tests cover Escape cancelling a gesture, but not the chart losing the focus while a new task is being drawn. Pin down that this ends the gesture too, so that a late button release does not create an unwanted task.

The opening comment promises three things about the chart's events: the order of handlers, where Tab and Ctrl+Tab go, and that Escape cancels a gesture. It does not mention another way a gesture can end early, which is the focus moving to another control while the button is still down. TGtActionController declares Abort for this situation: the chart has lost the focus or the mouse, so the press is forgotten as well. The chart overrides focusOutEvent, which probably calls Abort. If that connection broke, a form would end up with a task the user never finished drawing.

I want to test this through the real window rather than call Abort directly, because a direct call would still pass if focusOutEvent stopped reaching the controller. ChartKeysTest suits this, since its window already holds the edit Next, and Ctrl+Tab is already expected to give that edit the focus. The drawing is the one the Escape test begins with: a press at (100, 200), then moves to x 101 and x 160. I repeat those few calls instead of moving them into a helper, because an ASSERT inside a helper only returns from the helper and every caller would need an extra check.

The test must first prove that a gesture is running, so it asserts the state asNewTask and MouseIsDown before the focus moves. It also asserts that Next really has the focus, as otherwise the later checks would blame the wrong thing. After that the state has to be asNone, and MouseIsDown has to be false. The second check matters because a controller could return to rest and still remember the press.

For the input above, the release at (160, 200) arrives after the focus has gone, and Model.Count() has to stay 0. If the chart ignored the loss of focus, the same release would probably complete the drawing and the count would be 1. Today such a regression gets past these tests. The opening comment should name the behaviour as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The chart's mouse and key events as a form sees them: the chart's own handling runs first,
 // the user's handler after it; Tab stays in the chart, Ctrl+Tab leaves it; Escape cancels a
-// gesture even where the window has a shortcut of its own on Escape.
+// gesture even where the window has a shortcut of its own on Escape, and so does losing the
+// focus to another control.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -169,6 +170,24 @@
     EXPECT_TRUE(Next->hasFocus()) << "Ctrl+Shift+Tab moves back, round to the edit";
 }
 
+TEST_F(ChartKeysTest, LosingTheFocusCancelsTheGestureAndForgetsThePress) {
+    // Drawing a new task, as in the Escape test.
+    QTest::mousePress(Chart, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QTest::mouseMove(Chart, QPoint(101, 200));
+    QTest::mouseMove(Chart, QPoint(160, 200));
+    ASSERT_EQ(Chart->Controller()->State(), asNewTask);
+    ASSERT_TRUE(Chart->Controller()->MouseIsDown());
+
+    Next->setFocus();
+    ASSERT_TRUE(Next->hasFocus());
+    EXPECT_EQ(Chart->Controller()->State(), asNone);
+    EXPECT_FALSE(Chart->Controller()->MouseIsDown()) << "the press is forgotten with the gesture";
+
+    // The button comes up only now, when there is no gesture left to complete.
+    QTest::mouseRelease(Chart, Qt::LeftButton, Qt::NoModifier, QPoint(160, 200));
+    EXPECT_EQ(Model.Count(), 0) << "the abandoned drawing creates nothing";
+}
+
 TEST_F(ChartKeysTest, EscapeCancelsTheGestureBeforeTheWindowOrTheUserSeesIt) {
     // Drawing a new task below the rows.
     QTest::mousePress(Chart, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
